The packet calls that own the device link, NQ_SendPacket, NQ_RecvPacket and RecvRaw, each take the busy flag on entry and have to give it back by hand before returning. An exit that forgets this leaves the record busy for good, and NQ_RecvPacket carries a result variable through nested branches just to reach its release. The entry rule also tests the busy flag twice and sits behind a wrapper that adds nothing. Make giving the link back automatic in these three calls and state the entry rule once. Result codes and the behaviour of NQP_EnterLink must stay the same.

Three calls here follow the same protocol. NQ_SendPacket, NQ_RecvPacket and RecvRaw each call Enter(&h), return its code if it is not zero, do their work on the record that Enter has written back into h, call NQP_Release(h) and then return their result. The pairing of entry and release is only a convention, repeated in each function, and nothing in the code enforces it.

The cost of a slip is high compared with how easy it is to make. If somebody adds an early return between the entry and NQP_Release, busy stays at 1. Every later call that enters through the same rule then gets NQ_ERR_FAIL, which looks just like a genuinely busy handle. With a null handle it is worse, because NQP_SelectHandle maps null to one shared record, so all null-handle callers would be locked out together.

NQ_RecvPacket shows how the convention already shapes the code. It has three outcomes: nothing received, a packet that fails NQP_CheckPacket, and success. None of them can simply return, so the function declares r without a value, assigns it in an if, else if, else chain, and only then releases and returns. The chain exists for the release and not for the logic, which is really two rejections followed by a copy.

The entry rule has its own redundancy. Enter loads busy atomically and fails if it is greater than 0, then calls NQP_TryAcquire, which does a compare-exchange from 0 to 1 and reports 1 when that fails. Any value the load rejects is not 0, so the exchange rejects it as well. The exchange is the strong form, since its weak argument is false, so it does not fail spuriously on a free flag either. The separate load therefore decides nothing that the exchange does not decide. On top of that, NQP_EnterLink only forwards to Enter, so one rule has two names and two comments.

I want a small scope object, LinkHold, local to this source. Its constructor calls NQP_EnterLink, keeps the code, and remembers the record that was selected. Its destructor calls NQP_Release on that record only when the code is NQ_OK. The three calls then construct one, return its error if there is one, and otherwise go on using h as before, because the constructor takes &h and the selected record is still written back. Enter disappears and its body becomes NQP_EnterLink itself, without the extra load.

The condition in the destructor is the part that must be right. When entry fails because the record is busy, another call owns the flag, and storing 0 at that point would hand the link to a third caller while the owner is still using it. So a failed LinkHold must leave the flag alone. A second release must not happen either, which is why copying is deleted. The member order matters too: error_ is declared before rec_, so NQP_EnterLink has already replaced a null h by the time rec_ reads *h. I put a comment on that, because swapping the two members would silently store the null pointer.

I considered a helper that takes a lambda and runs it between entry and release. It would also centralise the pairing, but each body would move into a closure, and a return inside it would mean leaving the closure and not the function, which is harder to read in code this short. A goto to a common exit would keep the single release but also keep the r variable that I want to get rid of. The scope object fits C++ better and leaves the bodies almost untouched.

NQP_EnterLink and NQP_Release have to stay callable as they are. The block transfer, the connect code and parts of the text layer call NQP_EnterLink(&h) directly, and the log and device-data code call NQP_Release(h) themselves. Those callers still get 2 for a closed link, 1 for a busy one and 0 for ownership, with the selected record written back in all three cases. Moving them to a scope object would need a shared declaration, so I leave that outside this work and keep LinkHold in the unnamed namespace.

Take NQ_RecvPacket on an open, idle record where LinkRecv gives 0 bytes. Today busy goes from 0 to 1, n is 0, r becomes NQ_ERR_NOT_OPEN, NQP_Release stores 0 and the call returns 2. With LinkHold, busy also goes to 1, the n <= 0 test returns NQ_ERR_NOT_OPEN straight away, and the destructor stores 0 on the way out. The caller sees 2 and an idle record both times.

Now take RecvRaw on an open record whose busy is already 1. Today the load sees 1, which is greater than 0, and Enter returns NQ_ERR_FAIL. With the new entry rule the compare-exchange expects 0, finds 1 and fails, so NQP_TryAcquire gives 1 and NQP_EnterLink returns the same NQ_ERR_FAIL. The destructor sees a nonzero error_ and busy remains 1 for its owner. If the owner releases at that very moment, either outcome is legitimate, as it is today.

The order of work at the end of each call also matters. In NQ_SendPacket the reply time-out is stored and the 300 ms pause for slow USB modules runs while the link is still owned, and a destructor at the end of the function keeps both inside the owned section. In NQ_RecvPacket the copy into pack still happens before the release. In RecvRaw the return expression, including the LinkRecv call, is evaluated in full before the destructor runs, so returning it directly does not shorten the ownership.

A test should pin down the flag as well as the result. After each of the three calls on an idle, open record, busy should be 0, and for NQ_RecvPacket that should be checked for an empty receive, a bad packet and a good one. With busy set to 1 beforehand, each call should return 1 and leave busy at 1, which guards the destructor's condition. A closed record should give 2 and leave busy untouched. A call with a null handle should leave the default record free again, which covers the member order.

@@ -30,69 +30,77 @@
 
 int NQP_TryAcquire(DeviceHandle* h) {
   int32_t expected = 0;
-  // Compare-exchange from 0 to 1: of concurrent callers, only one gets 0; the others get 1.
+  // Compare-exchange from 0 to 1: of concurrent callers, only one gets 0; the others get 1, as
+  // does any call on a record that is busy already.
   return __atomic_compare_exchange_n(&h->busy, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ? 0 : 1;
 }
 
 void NQP_Release(DeviceHandle* h) { __atomic_store_n(&h->busy, 0, __ATOMIC_RELEASE); }
 
-namespace {
-// Entry rule of the calls that own the link: 2 closed, 1 busy, 0 owned.
-int Enter(DeviceHandle** h) {
+// Entry rule of the calls that own the link: 2 closed, 1 busy, 0 owned. The selected record is
+// written back through h, and that record is the one the caller must release.
+int NQP_EnterLink(DeviceHandle** h) {
   *h = NQP_SelectHandle(*h);
   if (!(*h)->link) return NQ_ERR_NOT_OPEN;
-  // A busy record fails at once, without trying the exchange.
-  if (__atomic_load_n(&(*h)->busy, __ATOMIC_ACQUIRE) > 0) return NQ_ERR_FAIL;
   return NQP_TryAcquire(*h) == 0 ? NQ_OK : NQ_ERR_FAIL;
 }
+
+namespace {
+// Owns the link for one scope: enters it by the rule of NQP_EnterLink, the selected record
+// written back through h, and releases that record at the end of the scope.
+class LinkHold {
+ public:
+  explicit LinkHold(DeviceHandle** h) : error_(NQP_EnterLink(h)), rec_(*h) {}
+  ~LinkHold() {
+    // After a failed entry the busy flag may belong to another call, so it is left alone.
+    if (error_ == NQ_OK) NQP_Release(rec_);
+  }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+  // The result of the entry: 0 when the link is owned.
+  int Error() const { return error_; }
+
+ private:
+  // error_ comes first: its initialiser selects the record that rec_ then reads.
+  const int error_;
+  DeviceHandle* const rec_;
+};
 }  // namespace
-
-// The selected record is written back through h, and that record is the one the caller must
-// release.
-int NQP_EnterLink(DeviceHandle** h) { return Enter(h); }
 
 int NQ_SendPacket(int addr, int cmd, int reserved, int len, const unsigned char* data, DeviceHandle* h) {
   (void)reserved;
-  int e = Enter(&h);
-  if (e) return e;
+  const LinkHold hold(&h);
+  if (hold.Error()) return hold.Error();
   int r = 1;
   // Up to three tries, stopping at the first 0.
   for (int i = 0; i < 3 && r != 0; ++i) r = NQP_SendPacket(h, addr, cmd, data, len);
   // Sets the reply time-out that NQ_RecvPacket uses later, even when every send failed.
   h->replyTimeout = NqReplyTimeoutMs(static_cast<uint8_t>(cmd));
   if (NQP_SlowUsbModule(h) && NqNeedsSettingsPause(static_cast<uint8_t>(cmd))) PlatSleepMs(300);
-  NQP_Release(h);
   return r;
 }
 
 int NQ_RecvPacket(int addr, unsigned char* pack, DeviceHandle* h) {
-  int e = Enter(&h);
-  if (e) return e;
+  const LinkHold hold(&h);
+  if (hold.Error()) return hold.Error();
   if (NQP_SlowUsbModule(h)) PlatSleepMs(2);
   uint8_t buf[kPackSize] = {0};
   int n = LinkRecv(h, buf, kPackSize, h->replyTimeout);
-  int r;
-  if (n <= 0) {
-    // No bytes or a receive error reports NQ_ERR_NOT_OPEN.
-    r = NQ_ERR_NOT_OPEN;
-  } else if (NQP_CheckPacket(addr, buf, nullptr, nullptr) < 0) {
-    r = NQ_ERR_DATA;  // after a short read the missing bytes count as zero
-  } else {
-    // pack must hold kPackSize bytes.
-    if (pack) std::memcpy(pack, buf, kPackSize);
-    r = NQ_OK;
-  }
-  NQP_Release(h);
-  return r;
+  // No bytes or a receive error reports NQ_ERR_NOT_OPEN.
+  if (n <= 0) return NQ_ERR_NOT_OPEN;
+  // After a short read the missing bytes count as zero.
+  if (NQP_CheckPacket(addr, buf, nullptr, nullptr) < 0) return NQ_ERR_DATA;
+  // pack must hold kPackSize bytes.
+  if (pack) std::memcpy(pack, buf, kPackSize);
+  return NQ_OK;
 }
 
 // Reads raw link bytes under the busy flag, with no packet check.
 int RecvRaw(DeviceHandle* h, uint8_t* buf, int len, int timeoutMs) {
-  int e = Enter(&h);
-  if (e) return e;
-  int r = LinkRecv(h, buf, len, timeoutMs);
-  NQP_Release(h);
-  return r;
+  const LinkHold hold(&h);
+  if (hold.Error()) return hold.Error();
+  return LinkRecv(h, buf, len, timeoutMs);
 }
 
 int NQ_SetCallBack(DeviceHandle* h, ProgressCallBack cb) {
